The flavour choice tests do not treat the four flavours equally. The landing test runs Apple, Orange, Grapes and vanilla as rounds of one test, so a fatal failure in an early round hides the results of the later ones. The test for shut choices presses Orange alone, and the general test that the mini-game button opens the chosen flavour's copy also uses Orange alone. A mistake in another flavour's handling could slip through. Landing, ignored presses and opening the right copy should be tested for all four flavours, with each flavour reported as its own test, and no existing check should be lost.

The landing test keeps its four expected rows in a local array and loops over them, opening the station again for each row. `SCOPED_TRACE` names the row in a failure message, but everything still counts as one test.

The weak point of that loop is `ASSERT_EQ(add.childCount(), 1u)`. It has to be fatal, because the next statement reads `child(0)`, but a fatal assertion returns from the whole test body. If the Orange press left two children under `Flavor/Add Flavor`, the Orange round would stop there and the Grapes and vanilla rounds would never run. The report would show one failing test and say nothing about the last two flavours.

The other gap is coverage. `ShutChoicesIgnorePresses` clears `Checks::selection` and then taps only the Orange choice. Yet the four choices are four separate script classes with four separate static flags, so each one's `press()` has to respect the gate for itself. A Grapes press that ignored `Checks::selection` would pass this test today, because nothing here taps Grapes while the gate is shut.

`MiniGameButtonOpensTheChosenFlavoursCopy` has the same limit. Its name speaks of the chosen flavour, but it calls `chooseAndOpen("Orange")` and compares the copy's name with `miniGameforOrange(Clone)`. If a Grapes choice opened Apple's template, this test would not notice.

I make the table a namespace-scope array, `kChoices`, and run these three tests as value-parameterized tests over it. GoogleTest then builds a new fixture for every row, and a fatal failure ends only that row's test. In the Orange example, the Orange landing test fails while the Apple, Grapes and vanilla landing tests still run and report their own results.

The simpler alternative is to keep loops and add one to each of the other two tests. That would widen the coverage but would spread the early-return problem to two more places, and opening a mini-game in one round would leave static state behind for the next. Downgrading the child count check to `EXPECT_EQ` is no better, since `child(0)` would then be read after the check that protects it had failed.

Separate fixtures also mean that the landing test no longer opens the station four times in one process. I accept that, because the loop reopens the station only to get the choices back, not to test a return visit. What it really needs from earlier state is planted explicitly: all four flags are set to true before `openStation()`, so the test still proves that a press clears the other three. For Grapes, `expectFlags` still receives false, false, true, false.

Each row gains two fields. `templateName` gives the template that the button copies, and it cannot be derived from the choice's name, because the vanilla choice opens `miniGameforCola`. `itemsUnder` gives the path from the copy to the parent of the first object the hint taps. It is empty for the fruits, which are direct children of the copy, and `/Ingredients` for the cola game.

With those fields the opening test can state its expectations for any row. For Grapes the copy's name must be `miniGameforGrapes(Clone)`; for vanilla it must be `miniGameforCola(Clone)`, and the object under the hint must have a parent whose path is the copy's path followed by `/Ingredients`. The test also requires all four templates to stay inactive, whereas today only Orange's own template is checked after an opening.

Some checks stay with Orange. The copy's position, the camera's y and z, `CreateFlavor::count` and the hint at 12.65, -0.61 are exact values that these lines establish for that flavour. I do not want to assume them for the others; where the cola copy stands, for instance, already has a test of its own. These checks move to a test named for Orange's place, and the comparison of the tapped fruit's parent with the copy itself remains there, since it is stricter than comparing paths.

The checks taken out of the Orange test are the copy's name, its active state, its missing parent, the inactive template, the camera at x 9.58 and the two colliders. All of them run again in the parameterized test, whose rows include Orange, so nothing is lost. In the shut-choices test I also check that `Checks::flavor` is still false, because an ignored press must not unlock the mini-game button either.

The parameterized opening test looks up the object under the hint once and makes a null result fatal before using its parent. For a flavour whose hint misses everything, this gives a readable failure instead of a crash. The parent gets the same treatment, because a root object has none.

By default, GoogleTest prints an unknown struct as raw bytes, which for a row would include pointer values that can change between runs. A small `PrintTo` writes the choice's name instead, and the instantiation uses the same name as the test suffix, so the landing case for vanilla ends in `/vanilla`. All four names consist of letters only, which GoogleTest accepts in such suffixes. `PrintTo` writes to a stream, so I include `<ostream>` directly.

One visible effect is that the three tests now belong to the suite `ProcessingEachChoice` with a `Flavours/` prefix. Anyone who filters on the old full names has to adjust the filter, and it still has to be checked that no build script does so. The program itself is untouched: the new expectations rest on the templates' names, on the documented role of `Checks::selection`, and on the shared fruit steps, which already require the hint to tap a fruit of the copy.

@@ -1,4 +1,6 @@
 // The station's start, the four flavour choices and the mini-game button.
+#include <ostream>
+
 #include "platform/animation.h"
 #include "platform/engine.h"
 #include "processing/AppleSelected.h"
@@ -68,93 +70,121 @@
 }
 
 // One row of expected results for a press on the choice called name. Position and scale are local
-// to the choice's parent, and the test compares just their x and y.
+// to the choice's parent, and the landing test compares just their x and y.
 struct ChoiceCase {
   const char* name;
   bool apple, orange, grapes, vanilla;
   Vec3 localPosition, scale;
-};
-
-TEST_F(ProcessingChoice, EachChoiceSetsItsFlagAndLandsOnTheContainer) {
-  const ChoiceCase cases[] = {
-      {"Apple", true, false, false, false, {-0.02f, 0.064f, 0}, {0.337583f, 0.2631496f, 1}},
-      {"Orange", false, true, false, false, {-0.022f, 0.089f, 0}, {0.3398236f, 0.2771655f, 1}},
-      {"Grapes", false, false, true, false, {-0.037f, 0.061f, 0}, {0.2933937f, 0.3400681f, 1}},
-      {"vanilla", false, false, false, true, {-0.024f, 0.072f, 0}, {0.1519228f, 0.1973439f, 1}},
-  };
-  // Each round needs a freshly opened station, because the previous press left a single child
-  // under Add Flavor and the next choice would not be there to tap.
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every flag set beforehand: the choice clears the other three.
-    AppleSelected::appleSelected = OrangeSelect::orangeSelected = GrapesSelect::grapesSelected =
-        VanillaSelect::vanilaSelected = true;
-    openStation();
-    const std::string path = std::string("Flavor/Add Flavor/") + c.name;
-    // Taken before the press, so that the later comparison with child(0) proves the pressed object
-    // itself survives, not a replacement of the same name.
-    SceneObject& choice = need(path);
-    tap(pos(path));
-    expectFlags(c.apple, c.orange, c.grapes, c.vanilla);
-    EXPECT_TRUE(Checks::flavor);
-    EXPECT_TRUE(Checks::selection) << "nothing clears it";
-    EXPECT_FALSE(hintShown());
-    EXPECT_FALSE(choice.get<AnimationPlayer>()->enabled());
-    EXPECT_FALSE(colliderOn(path));
-    SceneObject& add = need("Flavor/Add Flavor");
-    // There were five children before the press: the four choices and the box. This has to be an
-    // ASSERT, since the next line reads child(0).
-    ASSERT_EQ(add.childCount(), 1u) << "the other choices and the box are gone";
-    EXPECT_EQ(add.child(0), &choice);
-
-    // The two waits bracket the landing. At 0.9 s the choice is still on its way and the hint is
-    // hidden; at 1.1 s it must have landed at its final position and scale, with the hint on the
-    // button.
-    seconds(0.9f);
-    EXPECT_FALSE(hintShown()) << "the hint waits for the landing";
-    seconds(0.2f);
-    const Vec3 p = choice.transform().localPosition(), s = choice.transform().localScale();
-    EXPECT_NEAR(p.x, c.localPosition.x, 1e-4);
-    EXPECT_NEAR(p.y, c.localPosition.y, 1e-4);
-    EXPECT_NEAR(s.x, c.scale.x, 1e-4);
-    EXPECT_NEAR(s.y, c.scale.y, 1e-4);
-    expectHint({4.35f, 0.95f}, 0, {4.35f, 1.09f});
-    expectUnderHint("Mini Game Button");
-  }
-}
-
-TEST_F(ProcessingChoice, ShutChoicesIgnorePresses) {
+  const char* templateName;  // what the mini-game button copies for this choice
+  const char* itemsUnder;    // path from the copy to the parent of what the first hint taps
+};
+
+const ChoiceCase kChoices[] = {
+    {"Apple", true, false, false, false, {-0.02f, 0.064f, 0}, {0.337583f, 0.2631496f, 1},
+     "miniGameforApple", ""},
+    {"Orange", false, true, false, false, {-0.022f, 0.089f, 0}, {0.3398236f, 0.2771655f, 1},
+     "miniGameforOrange", ""},
+    {"Grapes", false, false, true, false, {-0.037f, 0.061f, 0}, {0.2933937f, 0.3400681f, 1},
+     "miniGameforGrapes", ""},
+    {"vanilla", false, false, false, true, {-0.024f, 0.072f, 0}, {0.1519228f, 0.1973439f, 1},
+     "miniGameforCola", "/Ingredients"},
+};
+
+// Names the row in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once per row of kChoices, each time in a fixture of its own, so a fatal failure for
+// one flavour does not hide the results of the others.
+class ProcessingEachChoice : public ProcessingChoice, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  static std::string cardPath() { return std::string("Flavor/Add Flavor/") + GetParam().name; }
+};
+
+TEST_P(ProcessingEachChoice, SetsItsFlagAndLandsOnTheContainer) {
+  const ChoiceCase& c = GetParam();
+  // Every flag set beforehand: the choice clears the other three.
+  AppleSelected::appleSelected = OrangeSelect::orangeSelected = GrapesSelect::grapesSelected =
+      VanillaSelect::vanilaSelected = true;
+  openStation();
+  const std::string path = cardPath();
+  // Taken before the press, so that the later comparison with child(0) proves the pressed object
+  // itself survives, not a replacement of the same name.
+  SceneObject& choice = need(path);
+  tap(pos(path));
+  expectFlags(c.apple, c.orange, c.grapes, c.vanilla);
+  EXPECT_TRUE(Checks::flavor);
+  EXPECT_TRUE(Checks::selection) << "nothing clears it";
+  EXPECT_FALSE(hintShown());
+  EXPECT_FALSE(choice.get<AnimationPlayer>()->enabled());
+  EXPECT_FALSE(colliderOn(path));
+  SceneObject& add = need("Flavor/Add Flavor");
+  // There were five children before the press: the four choices and the box. This has to be an
+  // ASSERT, since the next line reads child(0).
+  ASSERT_EQ(add.childCount(), 1u) << "the other choices and the box are gone";
+  EXPECT_EQ(add.child(0), &choice);
+
+  // The two waits bracket the landing. At 0.9 s the choice is still on its way and the hint is
+  // hidden; at 1.1 s it must have landed at its final position and scale, with the hint on the
+  // button.
+  seconds(0.9f);
+  EXPECT_FALSE(hintShown()) << "the hint waits for the landing";
+  seconds(0.2f);
+  const Vec3 p = choice.transform().localPosition(), s = choice.transform().localScale();
+  EXPECT_NEAR(p.x, c.localPosition.x, 1e-4);
+  EXPECT_NEAR(p.y, c.localPosition.y, 1e-4);
+  EXPECT_NEAR(s.x, c.scale.x, 1e-4);
+  EXPECT_NEAR(s.y, c.scale.y, 1e-4);
+  expectHint({4.35f, 0.95f}, 0, {4.35f, 1.09f});
+  expectUnderHint("Mini Game Button");
+}
+
+TEST_P(ProcessingEachChoice, ShutChoicesIgnorePresses) {
   openStation();
   // Must come after openStation, because the start sets this flag to true.
   Checks::selection = false;
-  tap(pos("Flavor/Add Flavor/Orange"));
+  tap(pos(cardPath()));
   expectFlags(false, false, false, false);
+  EXPECT_FALSE(Checks::flavor) << "an ignored press does not unlock the mini-game button";
   // All five children are still there, so the press neither removed the rivals nor started a
   // landing; the start's hint is also left standing.
   EXPECT_EQ(need("Flavor/Add Flavor").childCount(), 5u);
   EXPECT_TRUE(hintShown());
 }
 
-TEST_F(ProcessingChoice, MiniGameButtonOpensTheChosenFlavoursCopy) {
-  openStation();
-  chooseAndOpen("Orange");
+TEST_P(ProcessingEachChoice, MiniGameButtonOpensTheChosenFlavoursCopy) {
+  const ChoiceCase& c = GetParam();
+  openStation();
+  chooseAndOpen(c.name);
   // Fatal on null, because the lines below dereference the copy.
   ASSERT_NE(CreateFlavor::dup, nullptr);
-  EXPECT_EQ(CreateFlavor::dup->name(), "miniGameforOrange(Clone)");
+  EXPECT_EQ(CreateFlavor::dup->name(), std::string(c.templateName) + "(Clone)");
   EXPECT_TRUE(CreateFlavor::dup->activeInHierarchy());
   EXPECT_EQ(CreateFlavor::dup->parent(), nullptr);
-  // The copy has no parent, so its world position is compared with the template's. The template
-  // itself must stay inactive, ready to be copied again.
+  // The templates must stay inactive: the chosen one is ready to be copied again, and no other
+  // game shows up beside the copy.
+  for (const ChoiceCase& other : kChoices)
+    EXPECT_FALSE(need(other.templateName).activeSelf()) << other.templateName;
+  EXPECT_NEAR(cameraX(), 9.58f, 1e-4);
+  EXPECT_FALSE(colliderOn("Mini Game Button"));
+  EXPECT_TRUE(colliderOn("Flavor"));
+  SceneObject* item = under(hintTap());
+  ASSERT_NE(item, nullptr) << "nothing under the hint";
+  ASSERT_NE(item->parent(), nullptr) << item->path();
+  EXPECT_EQ(item->parent()->path(), CreateFlavor::dup->path() + c.itemsUnder);
+}
+
+// The exact places of an opened fruit game, taken from the orange one.
+TEST_F(ProcessingChoice, OrangeCopyStandsWhereItsTemplateStands) {
+  openStation();
+  chooseAndOpen("Orange");
+  ASSERT_NE(CreateFlavor::dup, nullptr);
+  // The copy has no parent, so its world position is compared with the template's.
   const Vec3 at = CreateFlavor::dup->transform().position(), from = pos3("miniGameforOrange");
   EXPECT_NEAR(at.x, from.x, 1e-5);
   EXPECT_NEAR(at.y, from.y, 1e-5);
-  EXPECT_FALSE(need("miniGameforOrange").activeSelf());
-  EXPECT_NEAR(cameraX(), 9.58f, 1e-4);
   EXPECT_NEAR(pos3("Main Camera").y, 0, 1e-5);
   EXPECT_NEAR(pos3("Main Camera").z, -10, 1e-5);
   EXPECT_EQ(CreateFlavor::count, 0);
-  EXPECT_FALSE(colliderOn("Mini Game Button"));
-  EXPECT_TRUE(colliderOn("Flavor"));
   expectHint({12.65f, -0.61f}, 0, {12.65f, -0.49f});
   // A fruit is a direct child of the copy, whereas the cola ingredients sit one level lower, under
   // Ingredients.
@@ -238,5 +268,10 @@
   expectFlags(true, false, false, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flavours, ProcessingEachChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fizz::test
